In the link benchmarks, the raw socket client that serves as the anchor mishandles replies that are not a plain success. An exception reply leaves it waiting forever, as does silence from the simulator. A register reply with too few registers, or a reply to another function or command, is timed as a good round trip. The library's function-70 run ignores the controller's result code.

Such runs should end with an error that says what went wrong, with silence bounded by the library's default reply time-out. Otherwise a failed exchange hangs the benchmark or skews the comparison.

The anchor runs are only useful if both sides of a pair time the same thing, namely a request followed by its complete, accepted answer. `RawClient::round_trip` is the piece that decides this for the plain socket client. It decides two things badly: how long the reply frame is, and whether that frame is a success.

The length comes from one conditional expression. Function 70 uses the length word in bytes 2 and 3 plus 4. A function code up to 4 uses the byte count plus 5, and everything else is taken to be 8 bytes long. An exception reply carries the request's function code with bit 0x80 set, so it falls into that last group. A real exception frame is only 5 bytes: slave id, function, exception code and two CRC bytes.

Take the register read with the reply `08 83 04` and its CRC. `got` becomes 5, `buf_[1]` is 0x83, and `want` becomes 8. The loop calls `recv` again for 3 bytes that never come. The socket has no receive time-out, so the benchmark process stays there for good. With the new length rule the same reply gives a `want` of 5, the loop ends, and `check_reply` sees 0x83 against a request function of 3. The run then ends with "raw client: exception reply".

The same endless wait happens when the peer says nothing at all. The simulator can be scripted to stay silent or to answer with an exception, so both are states this program knows about, even if the benchmarks do not ask for them. The library does not have this problem, because an open connection has a reply time-out of 5000 ms by default. I want the anchor to give up on the same scale, so I take `kDefaultReplyTimeoutMs` rather than inventing a second number.

The second decision is the final return. It reads the controller's result only when `buf_[1]` is 70, and any other function code counts as success. Consider a reply to the 10-register read with a byte count of 0. The frame is 5 bytes, `want` is 0 + 5, the loop ends, and `round_trip` returns true. The run would report a fast register read that brought back no registers. Under the new lines the request asks for 10 registers, so the byte count must be 20, and 0 ends the run with an error.

Function 70 has a smaller hole of the same kind. The result sits in bytes 8 to 11, but nothing checks that the frame reaches that far. With a length word of 6, `want` is 10, and bytes 10 and 11 may be left over from the previous reply in `buf_`. The check therefore needs a minimum length of `kNetReplyHeaderLength` plus `kPayloadOverhead`, which is 14 bytes, before it looks at the result.

I also compare the function code and, for function 70, the command id with those in the request. The request frame already holds both at fixed offsets, so `round_trip` needs no extra parameter. This matters in a stop-and-wait client: if a reply belongs to something else, the pairing between requests and replies is lost, and every later figure is doubtful. The simulator echoes the command id in its normal replies, so healthy runs are unaffected. I leave the sequence number alone, because the library does not check it either.

For the time-out I considered calling `poll` before each `recv`. That adds a system call to every round trip, and the whole point of this client is to be the cheapest reasonable baseline. `SO_RCVTIMEO` is set once in the constructor and leaves the loop with the same calls as today. It limits each `recv` rather than the whole reply, so a peer that trickles single bytes could take longer than 5 seconds in total. For a loopback simulator I accept that, since silence is the case that hangs.

If the time-out cannot be set, I treat the client as not connected. `run_raw` already turns a client that is not `ok()` into a skipped run, so no new path is needed. The receive time-out does not limit the `connect` call itself, which keeps behaving as it does now.

I do not verify the CRC in the raw client. The library pays for that check, and one could argue that the anchor should too, but the anchor is meant to be a plain socket client, and a checksum over every reply would change what `host_cpu_ns` means for it. The comparisons I add touch a few bytes that are already in the buffer, so their cost should be negligible beside two system calls. I state this choice in the class comment so that nobody takes the checks for full validation.

A frame longer than the buffer deserves its own answer. Today a length word that leads past 4096 bytes ends either when the buffer is full, because `recv` with a size of 0 returns 0, or never, if the peer stops sending earlier. Comparing `want` with `sizeof buf_` as soon as it is known gives a clear failure at once. It also keeps the buffer arithmetic easy to see.

`run_raw` now reports "round trip failed" for every cause, which would be a poor message once there are several distinct ones. I keep `round_trip` returning a bool, so the loop keeps its shape, and let the client remember a reason that `error()` hands out. The reasons are string literals, so nothing is allocated in the timed loop and the pointer stays valid for as long as the benchmark library wants it.

The library side of the function-70 pair needs one matching check. `BM_LinkFunction70` looks at the status of `ModbusMConnect_Transact`, which is described as the master's status, and then only touches the first data byte. The controller's own result is in `r.m_nNetResult` and is ignored, while the raw client refuses a non-zero result. If the command were refused, one half of the pair would fail and the other would print a time. Testing that field makes the two halves agree on what success is. The register read has no such field, so it needs no counterpart here.

To pin this down, a test would script the simulator with an exception, a silent answer, an empty register reply and a wrong command id, and expect a skipped run with the matching message each time. The silent case should end after about 5 seconds. `RawClient` is local to the benchmark, so this is probably easiest as a temporary change to the simulated handler. The ordinary check is that every pair still completes without an error, because a clean reply passes all the new conditions.

@@ -15,6 +15,9 @@
 // iterations) is what the host side costs: the caller, the library's link threads, or the raw
 // client.
 //
+// Only whole, accepted answers are timed: a run whose exchange is refused, cut short or left
+// without a reply ends with an error that names the reason, on either side of a pair.
+//
 // Compare medians of interleaved runs:
 //   bench_link --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include <arpa/inet.h>
@@ -23,10 +26,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -175,7 +180,9 @@
     return mh::sim::rtu_frame(8, 70, payload);
 }
 
-// A plain blocking TCP client of the simulator: sends a frame, reads one whole reply frame.
+// A plain blocking TCP client of the simulator: sends a frame, reads one whole reply frame and
+// looks whether it answers the request. It does not check the CRC, which keeps it the cheapest
+// client that still notices a failed exchange.
 class RawClient {
 public:
     explicit RawClient(const std::string& ip) {
@@ -186,29 +193,81 @@
         ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
         const int one = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        // A silent peer ends the wait after the library's own default reply time-out. Set once on
+        // the socket, so a round trip costs no further system call.
+        timeval limit{};
+        limit.tv_sec = mh::link::kDefaultReplyTimeoutMs / 1000;
+        limit.tv_usec = (mh::link::kDefaultReplyTimeoutMs % 1000) * 1000;
+        ok_ = ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+              ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     ~RawClient() { ::close(fd_); }
     bool ok() const { return ok_; }
-
+    // Why the latest round trip failed (a string literal).
+    const char* error() const { return error_; }
+
+    // True when the whole, accepted answer to `request` came; else error() tells the reason.
     bool round_trip(const Bytes& request) {
         if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-            return false;
+            return fail("raw client: send failed");
         size_t got = 0;
-        size_t want = 4;
+        size_t want = kReplyHeadBytes;
         while (got < want) {
             const ssize_t n = ::recv(fd_, buf_ + got, sizeof buf_ - got, 0);
-            if (n <= 0) return false;
+            if (n == 0) return fail("raw client: connection closed");
+            if (n < 0)
+                return fail(errno == EAGAIN ? "raw client: no reply within the time-out"
+                                            : "raw client: receive failed");
             got += static_cast<size_t>(n);
-            if (got >= 4)
-                want = buf_[1] == 70 ? size_t{4} + (buf_[2] | (buf_[3] << 8)) : (buf_[1] <= 4 ? buf_[2] + 5u : 8u);
-        }
-        return buf_[1] != 70 || (buf_[8] | buf_[9] | buf_[10] | buf_[11]) == 0;  // the controller's result
+            if (got >= kReplyHeadBytes) want = reply_length();
+            if (want > sizeof buf_) return fail("raw client: reply too long");
+        }
+        return check_reply(request);
     }
 
 private:
+    // Bytes of a reply that tell its length, whatever its function.
+    static constexpr size_t kReplyHeadBytes = 4;
+    // Slave id, function, exception code and CRC.
+    static constexpr size_t kExceptionBytes = 5;
+
+    bool fail(const char* why) {
+        error_ = why;
+        return false;
+    }
+
+    // Length of the whole reply frame whose first kReplyHeadBytes bytes are in buf_.
+    size_t reply_length() const {
+        const uint8_t function = buf_[1];
+        if (function & mh::link::modbus::kExceptionFlag) return kExceptionBytes;
+        if (function == mh::link::modbus::kCommand)
+            return size_t{mh::link::modbus::kPayloadOverhead} + (buf_[2] | (buf_[3] << 8));
+        return function <= mh::link::modbus::kReadInputRegisters ? buf_[2] + 5u : 8u;
+    }
+
+    // Whether the whole frame in buf_ answers `request`, in full and without a refusal.
+    bool check_reply(const Bytes& request) {
+        const uint8_t function = request[1];
+        if (buf_[1] == (function | mh::link::modbus::kExceptionFlag)) return fail("raw client: exception reply");
+        if (buf_[1] != function) return fail("raw client: reply to another function");
+        if (function == mh::link::modbus::kCommand) {
+            // The result is there only when the reply holds its whole header.
+            if (reply_length() < size_t{mh::link::kNetReplyHeaderLength} + mh::link::modbus::kPayloadOverhead)
+                return fail("raw client: reply without a result");
+            if (buf_[4] != request[4] || buf_[5] != request[5])
+                return fail("raw client: reply to another command");
+            if ((buf_[8] | buf_[9] | buf_[10] | buf_[11]) != 0)  // the controller's result
+                return fail("raw client: command refused");
+        } else if (function == mh::link::modbus::kReadHoldingRegisters) {
+            const int quantity = (request[4] << 8) | request[5];
+            if (buf_[2] != 2 * quantity) return fail("raw client: wrong number of registers");
+        }
+        return true;
+    }
+
     int fd_ = -1;
     bool ok_ = false;
+    const char* error_ = "";
     uint8_t buf_[4096] = {};
 };
 
@@ -224,7 +283,7 @@
     for (auto _ : state)
         for (const Bytes& f : frames)
             if (!client.round_trip(f)) {
-                state.SkipWithError("round trip failed");
+                state.SkipWithError(client.error());
                 return;
             }
     cpu.report(state);
@@ -240,6 +299,11 @@
     for (auto _ : state) {
         if (mh::link::ModbusMConnect_Transact(&mh::link::g_aModbusMConnect[kNo], &c, &r) != 0) {
             state.SkipWithError("transaction failed");
+            break;
+        }
+        // The controller's own result, which the raw client checks as well.
+        if (r.m_nNetResult != 0) {
+            state.SkipWithError("command refused");
             break;
         }
         benchmark::DoNotOptimize(r.m_abyNetReplyData[0]);
